A misspelt option or command gets a bare refusal today. `--prot 3` ends as `unknown option --prot`, and `reprot` ends as an unknown command followed by a list of command names. The user then has to search a long help text for what is often one swapped or missing letter, or a word typed in capitals. When the misspelling is close to a known option or command, the error should go on to ask whether that name was meant. Anything not close should be refused in the present words, and a misspelling must still never be accepted. The help text should mention this.

The parser has two places where it gives up on a name. In the argument loop, anything longer than one character that starts with a dash and matched nothing earlier becomes "unknown option " plus the name. At the end of the command chain, a first word that matches no branch becomes "unknown command " plus the word and a fixed list in parentheses. Both texts repeat what the user typed, and neither compares it with the names the program knows.

That matters because the likely mistakes are small. `--prot`, `--adress` and `--stopbits` are each one slip away from a real option. The first message offers no alternatives at all, and the second offers the same five words whatever was typed, so it does not even contain `report`.

I want the error to carry a question, not a correction. Acting on a guess would be wrong in a tool that writes parameters into a regulator, because a guessed `write` could change a device. So `parsed.error` is still set in exactly the cases where it is set today, and only its ending can differ. I append the question after the existing words, so anything that looks for the present beginning of the message still finds it.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap rule would count `raed` for `read` as two errors, although it is a single and very common typing mistake. The swap needs the row before the last one, so `countSlips` keeps three rows and not two. The names are short, so the work is negligible, and it happens only when the line is already being refused.

The limit has to depend on the length of the known name. Two slips in a four-letter word leave half of it, which is no longer evidence of anything. I allow a third of the known name's length, capped at two. That gives one slip for `read`, `show` and `--csv`, and two for `report` and `--port`. Without the cap, `--shared-folder` with its 15 characters would allow five slips, which would attract unrelated text.

Capitals need separate treatment. `READ` differs from `read` in all four positions, so counting slips on the raw text would never suggest it, yet the intent is obvious. I lower the typed word before counting. The known names are all in lower case, so they need no conversion. The parser itself stays case-sensitive, and the result is still an error.

Lowering makes a count of zero possible for a name that really is wrong, so zero slips cannot mean "typed correctly". I compare the raw text with each known name first, and an exact match yields no suggestion. This case is reachable: `--json=1` is split at the equals sign after the switches have been looked up, so it arrives at the unknown-option message as `--json`. Asking "did you mean --json?" there would be absurd, and offering some other option would be worse. It keeps the message it has now.

The next question is where the known names come from. The options with values already live in the `valueFlags` map, so I can read its keys. The three switches `--json`, `--csv` and `--verify` are separate `if` statements, and a hand-written copy of their names would sooner or later miss one. I therefore move them into a small map from name to the `bool` member they turn on. The loop looks the argument up there at the same point, before the split, so the switches still take no value. `--help` and `--output` are matched individually in the parser, so the list of option names starts with those two.

The command words are compared one by one in a chain whose branches differ in their file and output rules. Turning that chain into a table would be a larger rewrite that this need does not justify, so I list the command words in one function. The list also holds `ports`, `scan` and `monitor`. They are probably dispatched before this parser is called, but a misspelt one would then land here as an unknown command. They also prevent a misleading answer: `port` is two slips from `report`, which would be within the limit, but only one from `ports`, which wins.

Take `--prot 3 read` as a first example. Under the present lines `--prot` is no switch and no value option, so the error is `unknown option --prot`. Under the new lines `--port` is one swap away and its limit is two, so the error becomes `unknown option --prot; did you mean --port?`. With `--prot=3` the value has already been cut off, so the result is the same text.

Take `READ` as the second example. Today it gives `unknown command READ (read, write, verify, show or diff)`. Afterwards it gives the same text followed by `; did you mean read?`. A word such as `frobnicate` is far from every command and keeps today's message unchanged. `reprot` is answered with `report`, which the list in parentheses does not mention, so the question adds information there. I leave that list alone because rewording it is a separate matter.

Ties have to be settled predictably. A later name replaces the current best only when it has strictly fewer slips, so the first one in the list wins, and the lists have a fixed order because the maps are sorted. An empty command word costs as many slips as the known name has letters, which is always over the limit, so it needs no special handling. The error remains a single line as far as the suggestion is concerned, which suits the header's description of `error`, and callers of `parseCommandLine` see no change in its interface.

Tests should pin down the full text for `--prot`, `--prot=3`, `raed` and `READ`, and the unchanged text for `--json=1` and for a word that is near nothing. One case should check that `port` leads to `ports` and not to `report`. The limit deserves a pair of cases on a short name: `shwo` is offered `show`, while `shxx` with two wrong letters is offered nothing. The three switches should also be tested before and after the command, since their handling moves into the table.

The help text gains a sentence beside the one about `--name=VALUE`, because that is where it explains how options may be spelled. The comments need the same care: the summary at the top now mentions the suggestion, and the note at `valueFlags` says that a new entry is also offered for a misspelling. The only new header is `<cctype>`, for `std::tolower`, which I call with an `unsigned char` so that a non-ASCII byte in an argument is safe.

@@ -5,11 +5,13 @@
  * files. Values are checked through a table that pairs each option with a setter and the wording
  * for its error. Last come the rules that tie options to commands, which need the whole line to
  * have been read, so options may stand before or after the command. The first error found is the
- * one reported.
+ * one reported. An unknown option or command is never guessed at, but when a known name is close
+ * to it, the error text asks whether that one was meant.
  */
 #include "cli/ctl_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -105,7 +107,8 @@
   --comlog PATH           where the communication log goes (default: comlog.txt in the
                           shared folder); each device's log replaces the previous one
                           unless PATH holds {addr}, e.g. --comlog comlog-{addr}.txt
-Options also take the form --name=VALUE.
+Options also take the form --name=VALUE. A misspelt option or command is refused; when a
+known name is close to it, the message asks whether that one was meant.
 
 Output (UTF-8): the progress texts, the tool's messages and its result text; control
 characters of file names show as escapes (\n, \x1b). An address where no known model
@@ -191,7 +194,7 @@
 // Holds the options that take a value, except -o, whose meaning depends on the command. The map is
 // built on the first call and the same one is returned each time, which lets parseCommandLine
 // compare an iterator from one call with end() from another. A new option of this kind needs only
-// an entry here.
+// an entry here, which also makes it a name that a misspelt option is compared with.
 const std::map<std::string, Flag>& valueFlags() {
     static const std::map<std::string, Flag> flags = {
         {"--shared-folder",
@@ -237,6 +240,83 @@
     return flags;
 }
 
+// Holds the options that take no value, each with the field it turns on. As with valueFlags, an
+// entry here is all that a new one needs.
+const std::map<std::string, bool CtlOptions::*>& switches() {
+    static const std::map<std::string, bool CtlOptions::*> fields = {
+        {"--json", &CtlOptions::json},
+        {"--csv", &CtlOptions::csv},
+        {"--verify", &CtlOptions::verify},
+    };
+    return fields;
+}
+
+// The names a misspelt option is compared with. Help and the output file are matched by name in
+// parseCommandLine and stand in neither table; their short forms are too short to be misspelt
+// recognisably.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names = {"--help", "--output"};
+    for (const auto& entry : switches()) names.push_back(entry.first);
+    for (const auto& entry : valueFlags()) names.push_back(entry.first);
+    return names;
+}
+
+// The words a misspelt command is compared with; a new command has to be added here too. The last
+// three are not parsed in this file, but without them "port" would be answered with "report".
+std::vector<std::string> commandNames() {
+    return {"read", "write", "verify", "show", "diff", "report", "ports", "scan", "monitor"};
+}
+
+// Counts the slips that lead from one word to the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. "raed" is thus one slip away from "read", not two.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+    const std::size_t width = known.size() + 1;
+    // Each row holds the slips between the start of typed read so far and every start of known. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t k = 0; k < width; ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k < width; ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The ending of an error text about an unknown name, such as "; did you mean --port?", or an empty
+// text when no known name is close. Among equally close names the first one is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // The known names are all in lower case, so "READ" is compared as "read".
+    std::string lowered = typed;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    constexpr std::size_t mostSlips = 2;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // The name is spelt correctly and was refused for another reason, as with "--json=1".
+        if (typed == name) return std::string();
+        // A short name allows fewer slips: one in "read", two in "report".
+        const std::size_t allowed = std::min(mostSlips, name.size() / 3);
+        const std::size_t slips = countSlips(lowered, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Searches the raw arguments and does not depend on parseCommandLine, so the answer is also
@@ -266,16 +346,9 @@
         }
         // The switches are compared before the split at '=', so they take no value: "--json=1"
         // matches none of them and ends as an unknown option.
-        if (arg == "--json") {
-            o.json = true;
-            continue;
-        }
-        if (arg == "--csv") {
-            o.csv = true;
-            continue;
-        }
-        if (arg == "--verify") {
-            o.verify = true;
+        const auto toggle = switches().find(arg);
+        if (toggle != switches().end()) {
+            o.*(toggle->second) = true;
             continue;
         }
         std::optional<std::string> inlineValue;
@@ -314,7 +387,7 @@
         // A lone "-" is too short to be an option and counts as a word. For "--foo=1" the message
         // names just "--foo", as the value has been cut off.
         if (arg.size() > 1 && arg[0] == '-') {
-            parsed.error = "unknown option " + arg;
+            parsed.error = "unknown option " + arg + suggestion(arg, optionNames());
             return parsed;
         }
         words.push_back(arg);
@@ -371,7 +444,8 @@
             o.secondFile = words[2];
         }
     } else {
-        parsed.error = "unknown command " + command + " (read, write, verify, show or diff)";
+        parsed.error = "unknown command " + command + " (read, write, verify, show or diff)" +
+                       suggestion(command, commandNames());
     }
     // From here on each check first asks whether error is still empty, so a later rule does not
     // replace the message of an earlier one.
